The development game server handles only GET and POST routes, with HEAD riding on GET. A PUT, PATCH, DELETE or OPTIONS request gets the HTTP library's bare 404, as if the script did not exist, and it leaves no entry in the request log. A wrong verb in the client is therefore hard to spot. Below the base folder these four methods should get status 405 with an Allow header and a short HTML page, be logged as "method_not_allowed", and use up no injected fault. Outside it, they should get the usual logged 404 page. GET, HEAD and POST must behave as before.

The listener has two routes today, one through Get and one through Post, both with the pattern ".*". The comment above the Get route says why the pattern is so wide: unknown paths should reach serve as well and get its logged 404 page. That covers unknown paths but not other methods. httplib keeps a separate route table per method, and it looks up HEAD in the GET table. PUT, PATCH, DELETE and OPTIONS therefore match nothing, and httplib answers 404 by itself without calling any code of GameServer.

That answer misleads in two ways. A 404 suggests a wrong script name, while the real mistake is the verb. The request is also absent from the RequestLog, although the class is documented as logging every request. A test that waits for the log to grow would simply time out, with nothing to explain it.

I want these four methods to go through serve instead of giving them a handler of their own. serve already has the base folder check and finish, so a refused method gets its log entry in the same way as a not_found answer. The refusal goes right after the underBase check and before faults_.take. A PUT outside the base folder then gets the same 404 page as a GET there, and a PUT below it returns before any fault is looked up. That order matters for faults with a limited count: a fault set for one request should hit the next request that a handler could answer, not one refused for its method.

The condition lists the accepted methods, GET, HEAD and POST, and refuses the rest. HEAD has to be in that list because httplib sends it through the Get route, so leaving it out would turn requests that reach a handler today into 405 answers. The Allow header names the same three methods, which is what HTTP expects alongside a 405.

A pre-routing handler on the httplib server would be another way to catch the methods in one place. It runs before the request body is read, though, so the unread bytes of a PUT could be taken for the next request on a kept-alive connection. It is also a single slot, and LoopbackServer might use it itself, which would have to be checked. With plain routes httplib reads the body first, and the route passes req.body on to serve. The price is that a body httplib refuses to read is still answered by httplib, before serve runs. I accept that, because the case that matters here is a client using the wrong verb with an ordinary form body.

The 405 answer needs a small HTML page, and the same markup is already spelled out twice, for the 500 answer of a failing handler and for a refused POST body. I would rather not write a third copy, so writeErrorPage takes the title and sets the content as text/html. The 500 page keeps the title "500 Internal Server Error", and the refused body keeps its bare status number, so the bytes of both pages are the same as now. The helper leaves the status alone, because the refused-body case must keep a 413 that httplib has already set.

Take a PUT to /zq/qap_login.php with the body "cmd=ping" and the default base folder. Under the present routes the client gets httplib's own 404 and the log gains nothing. With the new ones it gets status 405, "Allow: GET, HEAD, POST" and a page titled "405 Method Not Allowed", and the outcome is logged as "method_not_allowed". A DELETE to /other/x.php goes from an unlogged 404 to the 404 page with the outcome "not_found".

A test should send each of the four methods to a registered script and check the status, the Allow header and the logged outcome. It should also set a fault for a single request, send a PUT and then a POST with that command, and see the fault strike the POST. One HEAD request to a registered script would guard against the method condition becoming too strict. The comment at the top of the file speaks only of GET and POST, so it has to mention the refused methods too.

@@ -1,7 +1,8 @@
 /*
  * Answers HTTP requests from a table of handlers, with faults able to delay or replace the answer.
- * install puts one serve function behind both GET and POST: it builds a GameRequest, takes a
- * fault, looks up the handler by script and command, runs it and writes its JSON. The outcome is
+ * install puts one serve function behind all routes. For GET and POST it builds a GameRequest,
+ * takes a fault, looks up the handler by script and command, runs it and writes its JSON. PUT,
+ * PATCH, DELETE and OPTIONS below the base folder are refused with status 405. The outcome is
  * then logged as a short word, with "delayed:" in front when a bare delay came first. Handlers and
  * faults can change while requests are served, so each table has its own mutex.
  */
@@ -24,6 +25,11 @@
     // An empty indentation makes jsoncpp write the whole value on one line.
     builder["indentation"] = "";
     return Json::writeString(builder, value);
+}
+
+// Writes a bare HTML page with the given title; the status is left to the caller.
+void writeErrorPage(httplib::Response& res, const std::string& title) {
+    res.set_content("<html><head><title>" + title + "</title></head></html>\n", "text/html");
 }
 
 }  // namespace
@@ -192,6 +198,14 @@
             notFound();
             return finish("not_found");
         }
+        // httplib sends HEAD through the Get route, so it counts as accepted. Any other method is
+        // refused before a fault is taken: a fault meant for the next real request stays in place.
+        if (req.method != "GET" && req.method != "HEAD" && req.method != "POST") {
+            res.status = 405;
+            res.set_header("Allow", "GET, HEAD, POST");
+            writeErrorPage(res, "405 Method Not Allowed");
+            return finish("method_not_allowed");
+        }
         std::string delayed;
         // The fault is taken before the handler lookup, so it can strike a script or command
         // nobody registered, and such a request uses up one of its times. A path outside the base
@@ -225,8 +239,7 @@
         } catch (const std::exception&) {
             // A broken handler is a bug of this peer; answer like a failing script would.
             res.status = 500;
-            res.set_content("<html><head><title>500 Internal Server Error</title></head></html>\n",
-                            "text/html");
+            writeErrorPage(res, "500 Internal Server Error");
             return finish(delayed + "handler_failed");
         }
         if (answer.isNull()) {
@@ -242,6 +255,15 @@
     // The pattern matches any path, so unknown ones also reach serve and get its logged 404 page.
     listener_.http().Get(
         ".*", [serve](const httplib::Request& req, httplib::Response& res) { serve(req, "", res); });
+    // Without routes of their own these methods would get httplib's bare 404 and no log entry.
+    // httplib has read the body by the time a plain handler runs, so the connection stays usable.
+    auto serveOther = [serve](const httplib::Request& req, httplib::Response& res) {
+        serve(req, req.body, res);
+    };
+    listener_.http().Put(".*", serveOther);
+    listener_.http().Patch(".*", serveOther);
+    listener_.http().Delete(".*", serveOther);
+    listener_.http().Options(".*", serveOther);
     // Reading the body through a content reader keeps httplib from refusing form bodies above its
     // own 8 KiB form limit; the server's body limit (payload_max_length) still applies.
     listener_.http().Post(".*", [this, serve](const httplib::Request& req, httplib::Response& res,
@@ -254,8 +276,7 @@
         if (!complete) {
             // Too large (httplib has set 413) or cut off: no handler sees a partial body.
             if (res.status < 400) res.status = 400;
-            res.set_content("<html><head><title>" + std::to_string(res.status) + "</title></head></html>\n",
-                            "text/html");
+            writeErrorPage(res, std::to_string(res.status));
             // serve is skipped for a refused body, so this request takes no fault and its entry
             // carries no cmd or fields.
             LoggedRequest entry;
